The compressor panel does not follow its unit cleanly. Every parameter change from the tree queues its own main-queue block, so dense host automation floods the queue with values that are already out of date. A change still queued when another unit is connected lands on the panel afterwards and shows the former unit's value. Assigning no unit leaves the old tree driving the panel.

Changes that pile up before the main queue runs should arrive together, with the latest value per address. Once a new assignment is connected, including an empty one, the former unit should no longer move the panel or supply the parameter list.

The path I am concerned with is the one from the unit's parameter tree to the panel. In `connectParameters` the observer locks its weak reference to the controller, moves that reference into a block and hands the block to `pf::RunLoop::main()`. The block writes one value into `mainView`. So there is one block per notification, and nothing ties a block to the connection that produced it.

The first consequence is volume. Suppose the host moves address 2 through 0.1, 0.2 and 0.3 before the main queue gets a turn. Today three blocks wait, each holding the controller, and `mainView->setParameter` is called three times. The first two calls write values that are overwritten before anything can be drawn. Automation on several parameters multiplies this, and the panel gains nothing from it.

The second consequence is a wrong value. Say the first unit reports 0.8 for address 2 while the connection for a second unit is already waiting on the main queue. The connection runs first, and `updateView` shows the second unit's value, for example 0.4. Then the older block runs and writes 0.8. The panel now shows a value from a unit it no longer belongs to, and it stays wrong until address 2 changes again.

The third gap is the empty assignment. `setAudioUnit` accepts null, and `connectParameters` then logs the warning that the unit is nil and returns. The code that removes the previous observer comes later in the function, after a tree has been found, so it is not reached. The old tree keeps its observer and goes on moving the panel, and `parameterTree` and `parameters` still describe the former unit. A unit without a tree keeps the old observer in the same way.

All three belong to the same question, namely which changes may reach the panel and when, so I want to settle them together. I give each connection a small `PanelChanges` object, shared by the observer and the main-queue block. `put` stores a change under a mutex and says whether a delivery has to be queued. `take` hands out everything collected so far and clears the flag. For the three changes to address 2, only the first `put` returns true, so one block is queued and it calls `setParameter` once, with 0.3.

The order inside the batch deserves care. I do not want to assume that the panel treats its addresses as independent, so the batch should end in the same state as the single calls would. `put` therefore erases the earlier entry for the address and appends the new one at the end. With address 2 at 0.1, address 4 at 0.5 and address 2 at 0.3, the batch is address 4 at 0.5 followed by address 2 at 0.3, which is the original sequence without its overwritten first step. The linear search is fine, because the vector holds at most one entry per parameter.

Ownership is the delicate part. Today the observer moves its strong reference into the block, so the controller is released on the main queue. If I locked the weak reference first and then found a delivery already waiting, the observer would drop a strong reference on its own thread. Should the waiting block finish in between and the other owners be gone, that would be the last reference, and the destructor would run on the host's thread. So `put` comes first, and the weak reference is locked only when a block really has to be queued. The reference then always moves into that block.

That order creates one more case. If `put` returns true but the controller is already gone, the flag would stay set with no block behind it. The observer calls `take` there, which empties the collection and clears the flag, and then logs the same line as now. A later notification would take the same route and log again instead of going silent.

On the delivery side, `take` runs before any panel call and the mutex is released before the loop starts. A change that arrives while the batch is being applied therefore finds the flag cleared and queues a block of its own. Nothing is lost between the two, and no lock is held while the panel's code runs.

For stale deliveries I compare assignments. The observer captures `connectedAssignment_` at the time of connection, and the block drops its batch when the controller has moved on to another number. In the example above, the block carries 1 while the controller is at 2, so 0.8 is discarded and 0.4 stays. Both the capture and the comparison happen on the main thread, so this needs no extra lock. Comparing trees instead would miss the case where the same unit is assigned twice, because the tree is identical and an old queued value could still overwrite a newer one.

Dropping a batch is safe only because `updateView` follows `connectParameters` in `connectIfLoaded` and pushes the current values of the connected unit. When the same unit is assigned again, the dropped value is probably already stored in its parameter by the time the observer hears of it, so the push covers it. A direct call of `connectParameters` does not change the assignment number, so waiting changes are still delivered there. That is right, since no `updateView` comes with such a call.

Detaching moves to the top of `connectParameters`, before the unit is examined. The destructor needs the same removal, so both use `removeObserver`, which takes the token and the weak tree by reference, removes the observer if the tree still exists, and resets both. A free function is enough, and the class declaration stays as it is. After that, `parameterTree` is reset and `parameters` is cleared. Callers can notice this: after an empty assignment `parameterList()` is empty, and the address-based access of the controller no longer has the former tree to work on. I expect that access to cope with a null tree, since that is also the state before the first connection, but it is worth checking.

One other visible difference is in logging. The panel only logs addresses outside 0 to 8, so a burst on such an address now yields one line instead of one per change. I accept that, because the line describes what the panel received. For a single change followed by a turn of the main queue, the panel gets the same call with the same arguments as before.

Tests should pin down the cases separately. Several changes to one address before the queue runs must leave the last value and lead to a single panel call, and interleaved addresses must arrive in the order of their latest changes. A change queued by the first unit behind the connection of a second must not alter the panel. After `setAudioUnit(nullptr)` and a turn of the queue, changing the old tree must leave the panel alone and the parameter list must be empty. Finally, a change made after a delivery has run must queue a new one, which guards the flag in `take`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "core/Console.h"
@@ -18,20 +20,56 @@
 // Parameter address that onTimer reads from the unit; any value there other than exactly 0 stops
 // the meter refresh for that tick.
 constexpr int kBypassParameter = 7;
+
+// The parameter changes of one connection on their way from the unit's tree to the panel. The
+// observer puts them in on any thread; a single main-queue block takes out all that have
+// gathered by the time it runs.
+class PanelChanges {
+public:
+    using Change = std::pair<pf::AUParameterAddress, pf::AUValue>;
+
+    // Keeps only the latest value of each address, in the order of the latest changes, so the
+    // panel ends in the state the single changes would have led to. True when the caller has to
+    // queue a delivery, false when one is waiting already.
+    bool put(pf::AUParameterAddress address, pf::AUValue value) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(changes_, [address](const Change& c) { return c.first == address; });
+        changes_.emplace_back(address, value);
+        return !std::exchange(deliveryQueued_, true);
+    }
+
+    // Hands out what has gathered; the next change asks for a new delivery.
+    std::vector<Change> take() {
+        std::lock_guard lock(mutex_);
+        deliveryQueued_ = false;
+        return std::exchange(changes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Change> changes_;
+    bool deliveryQueued_ = false;
+};
+
+// Removes the observer from the tree it was added to, reached through the weak reference and
+// only while that tree still exists (the token alone is not enough), then forgets both.
+void removeObserver(std::optional<pf::AUParameterObserverToken>& token,
+                    std::weak_ptr<pf::AUParameterTree>& observed) {
+    if (token)
+        if (const auto tree = observed.lock()) tree->removeParameterObserver(*token);
+    token.reset();
+    observed.reset();
+}
 } // namespace
 
 AudioUnitViewController::AudioUnitViewController(std::optional<std::string> nibName,
                                                  const pf::Bundle* bundle)
     : pf::AUViewController(std::move(nibName), bundle) {}
 
-// The observer is removed only from the tree it was added to, reached through the weak
-// observedTree_, and only while that tree still exists; the token alone is not enough.
 AudioUnitViewController::~AudioUnitViewController() {
     // A closed plug-in stops polling and leaves nothing behind on its unit's tree.
     if (timer_) timer_->invalidate();
-    if (parameterObserverToken)
-        if (const auto tree = observedTree_.lock())
-            tree->removeParameterObserver(*parameterObserverToken);
+    removeObserver(parameterObserverToken, observedTree_);
 }
 
 // Works only once the controller is owned by a shared_ptr, as make() provides; shared_from_this
@@ -124,7 +162,8 @@
         "AU Diagnostics: We are about to connect the audio unit to its view controller.");
     if (mainView) mainView->setViewController(self());
     // Order matters: connectParameters fills `parameters`, which updateView then pushes into the
-    // panel so it shows the unit's current values.
+    // panel so it shows the unit's current values. That also makes up for changes still queued by
+    // the former connection: connectedAssignment_ has moved on, so their delivery drops them.
     setPaths();
     connectParameters();
     updateView();
@@ -148,6 +187,12 @@
 }
 
 void AudioUnitViewController::connectParameters() {
+    // The former unit is let go first, whatever follows: with no unit, or a unit without a tree,
+    // the panel must not go on following the old one.
+    removeObserver(parameterObserverToken, observedTree_);
+    parameterTree.reset();
+    parameters.clear();
+
     const auto unit = audioUnit();
     if (!unit) {
         Console::printLine("AU Diagnostics: WARNING: The audio unit is nil.");
@@ -166,25 +211,30 @@
     extractParameters("parameterTree", parameterTree, 0);
     parameters = parameterTree->allParameters();
 
-    // One observer at a time: the previous one goes first, from the tree it was added to.
-    if (parameterObserverToken)
-        if (const auto old = observedTree_.lock())
-            old->removeParameterObserver(*parameterObserverToken);
-    parameterObserverToken.reset();
+    // The observer and its deliveries belong to this connection: they share one collection of
+    // changes and carry the number of the assignment they were made for.
     std::weak_ptr<AudioUnitViewController> weak = self();
+    const auto changes = std::make_shared<PanelChanges>();
     const auto token = parameterTree->tokenByAddingParameterObserver(
-        [weak](pf::AUParameterAddress address, pf::AUValue value) {
-            // Only the weak reference is checked here; the panel is touched solely inside the
-            // main-queue block.
+        [weak, changes, assignment = connectedAssignment_](pf::AUParameterAddress address,
+                                                           pf::AUValue value) {
+            // The change goes in before the controller is locked: when a delivery is waiting
+            // already, this thread must not hold a reference that could turn out to be the last.
+            if (!changes->put(address, value)) return;
             auto strong = weak.lock();
             if (!strong) {
+                changes->take(); // no delivery follows, so none may count as queued
                 Console::printLine("AU Diagnostics: The strong self shit is nil.");
                 return;
             }
-            // The main queue takes the only reference, so the controller is released there.
-            pf::RunLoop::main().perform([strong = std::move(strong), address, value] {
-                if (strong->mainView)
-                    strong->mainView->setParameter(static_cast<int>(address), value);
+            // The main queue takes the only reference, so the controller is released there. The
+            // panel is touched solely inside this block.
+            pf::RunLoop::main().perform([strong = std::move(strong), changes, assignment] {
+                const auto batch = changes->take();
+                // Changes of a former connection must not overwrite the current unit's values.
+                if (assignment != strong->connectedAssignment_ || !strong->mainView) return;
+                for (const auto& [changed, latest] : batch)
+                    strong->mainView->setParameter(static_cast<int>(changed), latest);
             });
         });
     // A zero token is treated as failure. parameterObserverToken was already reset above, so
